The hour, minute and length pickers on the playback selectors can only be worked with the mouse. Someone on the keyboard cannot reach them, and finding a recording means scrolling by eye from mark to mark. Let Tab reach each picker and make it visible which one has the focus. Left and Right should move by one title, Home and End to the first and last. Ctrl+Left and Ctrl+Right should go to the neighbouring marked hour in the hour picker and to the neighbouring start of a recording in the minute picker, changing the hour when needed. Mouse use stays as it is.

The three pickers get their selection from a drag, a tap, a wheel step, or code that calls `scrollToElement`. `HorizontalPicker` declares handlers for mouse and wheel events and none for keys, so a key press on a picker does nothing today. In the three `placeTime…Picker` functions, the only reactions wired up are the `elementSelected` connections, followed by a reload and the initial scroll.

That is awkward for two reasons. A user without a mouse cannot choose a playback time. And even with a mouse, the marks only help the eye: they show where recordings are, but getting from one to the next means scrolling sixty minute titles, changing the hour and scrolling again. The minute list already holds everything needed to go there directly.

I put the key handling here rather than in `HorizontalPicker`. Plain stepping would suit the generic picker, but the jump between recordings needs the minute list and the relation between the hour and minute pickers, which the generic widget knows nothing about. An event filter local to this file covers both, and it needs only the public interface of the picker: `count`, `selectedIndex`, `scrollToElement` and `setIndicatorPosition`.

The filter is a small `QObject` subclass, `PickerKeys`, whose parent is the picker it watches, so it needs no member in the class and goes away with its picker. It takes a `_jump` function for the Ctrl+arrow case. The hour and minute pickers each pass their own, and the length picker passes `nullptr`, because a length has no recordings to jump between. With no `_jump`, Ctrl+arrow falls through to the modifier check and is left for the parent widgets.

Every move ends in `scrollToElement`, which reports through `elementSelected` just as a drag does. `_selectedHour`, `_selectedMin` and `_selectedInterval` are therefore still set only by the existing connections, and an hour chosen by key reloads the minute marks by the same route as one chosen by mouse. Setting these members directly from the filter would have made a second path to keep in step.

For the minute picker I considered jumping to the next recorded minute. On a recorder that records continuously, nearly every element is "1", so that jump would be the same as a plain Right. Going to the next start of a recording is more useful: a start is an element that is recorded while the one before it is not. Going left, the same rule behaves like word movement in a text editor, first to the start of the current recording and then to the start of the one before.

Take a list with "1" in elements 875 to 890 and 1210 to 1220, and 14:40 selected, which is element 880. Under the present lines Ctrl+Right changes nothing. Under the new lines `nextRecordingStart` walks up from 881, skips the rest of the first recording because each of those elements has a recorded predecessor, and returns 1210. That is hour 20, minute 10, so the hour picker scrolls to 20 and the minute picker to 10. Ctrl+Left from 14:40 returns 875, which is 14:35 in the same hour, so only the minute picker moves. A second Ctrl+Left finds nothing and leaves the selection alone.

The hour picker has a simpler jump. It asks `titleHasToHighlightAtIndex` about each hour in the chosen direction and stops at the first marked one. With the same list and hour 14 selected, Ctrl+Right gives hour 20, and the minute stays at 40, as it does when the hour is dragged. I do not move the minute here, since choosing an hour has never touched it. Someone who wants the exact start can use the minute picker.

When the minute jump crosses into another hour, the hour picker has to scroll first, so that `_selectedHour` is updated and the minute marks follow. If the reload is set to happen later, it is queued and runs after the minute picker has scrolled; a reload rebuilds the labels, and it probably keeps the selection, as it must already do for an hour chosen by mouse. If no hour picker has been placed, the jump does nothing rather than show a minute that belongs to a different hour.

The list may be set from any thread, so the minute jump works on the copy that `minuteList` returns. Holding `_minutesMutex` while scrolling would be wrong: the hour change reloads the minute picker, which calls the highlight hook, and `titleHasToHighlightAtIndex` takes the same non-recursive mutex. Copying up to 1440 short strings per key press is cheap enough. The test for a recorded element moves from the lambda in `titleHasToHighlightAtIndex` into `isRecorded`, so the marks and the jumps cannot disagree about a short or empty list. The search also stops at 1440 elements, so an overlong list cannot produce hour 24.

Focus has to be visible, or arrow keys would act on a picker the user cannot identify. The picker can already draw an indicator at the top edge as well as the bottom, so a focused picker shows both and returns to the bottom one when focus leaves. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking or dragging a picker does not take the focus from another control, such as the calendar, or change how the picker looks. One consequence is that Qt may give a picker the initial focus when a window opens with no other candidate, in which case the second indicator correctly appears.

One lifetime detail matters. If a focused picker is destroyed, `QWidget`'s destructor clears the focus and sends a `FocusOut`, and the filter is still installed then, although the `HorizontalPicker` part is gone. Keeping a picker pointer in the filter and calling `setIndicatorPosition` on it would touch a destroyed object. Casting `watched` with `qobject_cast` on every event avoids this, because the cast yields null once only the `QWidget` base is left.

Modifiers need some care as well. Arrow keys can carry `Qt::KeypadModifier`, on some platforms always, so I clear that flag before comparing. After that, no modifier means a plain move, Ctrl alone means a jump, and any other combination is passed on untouched. At the first or last title a plain arrow is still consumed, so it does not leak to a parent that might act on it, but it does not report the same selection again.

A test should send key presses to the placed pickers and check the selections. It should cover Right and Left by one, both ends, Home and End, and the 14:40 example in both directions, including the second Ctrl+Left that stays put. It should also cover Ctrl+Right with no minute list set, which must change nothing, and Ctrl+Right on the length picker, which must leave `selectedInterval` alone. Finally, destroying the host while a picker has the focus is worth a case of its own, given the `FocusOut` described above.

@@ -5,11 +5,20 @@
  * under `_minutesMutex`, since the list may be set from any thread. Picking an hour sets
  * `_selectedHour`, and the minute marks depend on it, so the minute picker is reloaded. `play`
  * combines the selections into a start, an end and a length.
+ *
+ * The pickers can also be worked from the keyboard. Tab reaches them, Left and Right move by one
+ * title, Home and End go to the first and last. Ctrl+Left and Ctrl+Right go to the neighbouring
+ * marked hour in the hour picker and to the neighbouring start of a recording in the minute picker,
+ * which changes the hour when that recording starts in another one.
  */
 #include "ui/playback/PlaybackTimePickers.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "recorders/ryx/ZorvelRecorders.h"
 #include "ui/kit/AlertView.h"
@@ -30,6 +39,94 @@
   for (int i = 0; i < count; ++i) titles << QString::asprintf("%02d", i);
   return titles;
 }
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Whether element `i` of a day's minute list holds a recording. Out-of-range indices count as
+// unrecorded, so a short or empty list has nothing past its end.
+bool isRecorded(const std::vector<std::string>& minutes, int i) {
+  return i >= 0 && size_t(i) < minutes.size() && minutes[size_t(i)] == "1";
+}
+
+// The nearest minute of the day after `from` (`step` 1) or before it (`step` -1) at which a
+// recording starts: it is recorded and the minute before it is not. -1 when there is none.
+int nextRecordingStart(const std::vector<std::string>& minutes, int from, int step) {
+  for (int i = from + step; i >= 0 && i < kMinutesPerDay; i += step)
+    if (isRecorded(minutes, i) && !isRecorded(minutes, i - 1)) return i;
+  return -1;
+}
+
+// Works one picker from the keyboard; owned by that picker. Every move goes through
+// `scrollToElement`, so it is reported with `elementSelected` like a move by mouse.
+class PickerKeys : public QObject {
+ public:
+  // Runs for Ctrl+Left (-1) and Ctrl+Right (1); without one these keys are left to the parents.
+  using Jump = std::function<void(int step)>;
+
+  PickerKeys(HorizontalPicker* picker, Jump jump) : QObject(picker), _jump(std::move(jump)) {
+    // Tab only: a click leaves the focus where it is.
+    picker->setFocusPolicy(Qt::TabFocus);
+    picker->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A focused picker gets its last FocusOut from QWidget's destructor, when it is no longer a
+    // HorizontalPicker; the cast then gives null.
+    auto* picker = qobject_cast<HorizontalPicker*>(watched);
+    if (!picker) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // The second indicator shows which picker the keys act on.
+        picker->setIndicatorPosition(HorizontalPicker::IndicatorBoth);
+        return false;
+      case QEvent::FocusOut:
+        picker->setIndicatorPosition(HorizontalPicker::IndicatorBottom);
+        return false;
+      case QEvent::KeyPress:
+        if (!handleKey(*picker, *static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Whether the key was one of the picker's own.
+  bool handleKey(HorizontalPicker& picker, const QKeyEvent& event) const {
+    // Arrow keys may carry the keypad flag, on some platforms always.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int last = picker.count() - 1;
+    switch (event.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        const int step = event.key() == Qt::Key_Left ? -1 : 1;
+        if (modifiers == Qt::ControlModifier && _jump) {
+          _jump(step);
+          return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        select(picker, qBound(0, picker.selectedIndex() + step, last));
+        return true;
+      }
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (modifiers != Qt::NoModifier) return false;
+        select(picker, event.key() == Qt::Key_Home ? 0 : last);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // At either end the selection stays and is not reported again.
+  static void select(HorizontalPicker& picker, int index) {
+    if (index != picker.selectedIndex()) picker.scrollToElement(index);
+  }
+
+  Jump _jump;
+};
 
 }  // namespace
 
@@ -102,6 +199,14 @@
   // be false; reloading here recomputes them.
   _timeHourPicker->reloadData();  // the marks ask which picker this is
   _timeHourPicker->scrollToElement(initPosition);
+  // Ctrl+arrow goes to the neighbouring marked hour and keeps the minute.
+  new PickerKeys(_timeHourPicker, [this](int step) {
+    for (int hour = _selectedHour + step; hour >= 0 && hour < _timeHourPicker->count(); hour += step) {
+      if (!titleHasToHighlightAtIndex(_timeHourPicker, hour)) continue;
+      _timeHourPicker->scrollToElement(hour);
+      return;
+    }
+  });
 }
 
 void PlaybackTimePickers::placeTimeMinPicker(const QRect& frame, int initPosition) {
@@ -110,6 +215,19 @@
           [this](int index) { _selectedMin = _timeMinTitleArray.value(index).toInt(); });
   _timeMinPicker->reloadData();
   _timeMinPicker->scrollToElement(initPosition);
+  // Ctrl+arrow goes to the neighbouring start of a recording, in whichever hour of the day it is.
+  new PickerKeys(_timeMinPicker, [this](int step) {
+    // A copy, since scrolling the hour reloads the marks, which take `_minutesMutex` themselves.
+    const List minutes = minuteList();
+    if (!minutes) return;
+    const int start = nextRecordingStart(*minutes, _selectedHour * 60 + _selectedMin, step);
+    if (start < 0) return;
+    if (start / 60 != _selectedHour) {
+      if (!_timeHourPicker) return;
+      _timeHourPicker->scrollToElement(start / 60);
+    }
+    _timeMinPicker->scrollToElement(start % 60);
+  });
 }
 
 void PlaybackTimePickers::placeTimeIntervalPicker(const QRect& frame, int initPosition) {
@@ -118,6 +236,8 @@
           [this](int index) { _selectedInterval = _timeIntervalTitleArray.value(index).toInt(); });
   _timeIntervalPicker->reloadData();
   _timeIntervalPicker->scrollToElement(initPosition);
+  // Lengths have no recordings to jump between.
+  new PickerKeys(_timeIntervalPicker, nullptr);
 }
 
 PlaybackTimePickers::List PlaybackTimePickers::minuteList() const {
@@ -141,8 +261,7 @@
   std::lock_guard lock(_minutesMutex);
   if (!_minHighlightArray) return false;
   const auto& minutes = *_minHighlightArray;
-  // Out-of-range indices count as unrecorded, so a short or empty list marks nothing past its end.
-  auto recorded = [&](int i) { return i >= 0 && size_t(i) < minutes.size() && minutes[size_t(i)] == "1"; };
+  auto recorded = [&](int i) { return isRecorded(minutes, i); };
   if (picker && picker == _timeHourPicker) {
     // Hour 2 is marked if any of elements 120 to 179 is "1".
     for (int m = 0; m < 60; ++m)
